A run of a deck in a forked child has no time limit today. If the engine loops or blocks on a damaged deck, the parent waits for as long as the child does, and the whole reliability suite stalls without saying which input caused it. A child that has not ended within ten minutes should be stopped, and its outcome should be unfinished, with a message that says it timed out and after how long. A fork that fails should likewise give an unfinished outcome that says so, because today it counts as a finished run. Runs that end in time keep their present results.

The purpose of stampInChild is to keep an engine failure inside a forked child and hand the parent a ChildOutcome. That works for a crash, but not for a child that never ends. The parent closes its copy of the write end and then calls read in a loop until it gets zero or an error. As long as the child lives and keeps its write end open, neither arrives, so read blocks for as long as the engine does.

An endless loop is a likely failure for this kind of test. The callers pass bad inputs and very large decks, and a parser that follows a damaged offset back to itself is a classic result of such input. Today the suite would simply stop there. The later cases would never run, and a CI job would probably be killed from outside with no hint about which deck was responsible.

Take a deck on which Presentation::open loops forever. Under the present lines the child writes nothing, read never returns, and stampInChild never produces an outcome. Under the new lines the parent waits at most 600 seconds for the report, sends SIGKILL, reaps the child and returns finished false, stamped false, errorCode 0 and the message "timed out after 600 s". The test then fails on its own assertion, and the next case can run.

The waiting belongs in a helper of its own, readReport, which returns an optional string. A value means that reading came to its end, even if the report is empty, and nullopt means that the time ran out first. I prefer this to a special report text for the timeout, because an empty report already has a meaning: it is what a crashed child leaves behind. The two cases must stay apart, since the first goes on to the exit status and the second does not.

Inside the helper, poll does the waiting and read is called only once poll has announced data or a hang-up, so read itself does not block. The deadline is fixed once at the start, and each round computes what is left of it. A limit per round would be weaker, because a child that trickles bytes could then renew its time again and again. I use steady_clock, so that a correction of the system time can neither shorten nor lengthen the limit.

poll can also return early with an error when a signal handler runs, and it is not restarted automatically. I let every result of zero or below go back to the top of the loop, where the remaining time decides. An interrupted call therefore waits again for the rest of the time, and an expired one returns nullopt. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a timeout of zero.

The simplest alternative is to call alarm in the child before the stamping starts. It needs only one line, but it relies on the process that is misbehaving. The child inherits the signal dispositions and mask of the test process, and the engine could change them, so SIGALRM might be ignored or blocked. It would also be reported as just another death by signal. SIGKILL from the parent cannot be caught or blocked, and the parent knows why it sent it.

The kill stands directly before wait4, and only on the path where no report was received. It has to come before the wait, because waiting for a stuck child would only move the hang a few lines down. Reaping the killed child also fills usage, so peakRssDeltaKb is still set for a run that timed out. That is useful, because an endless loop and growing memory often occur together.

Sending a signal to pid makes the unchecked fork more serious. When fork returns -1, the present code skips the child branch, closes the write end, reads end of file at once and calls wait4 with -1, which means any child. If there is none, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit. With a baseline of 12000 KiB the outcome is then finished true, stamped false and a peak of -12000, for a child that never existed.

Under the new lines the same failure closes both ends of the pipe and returns an unfinished outcome with the message "fork failed", in the same form as the existing "pipe failed" result. This also guarantees that kill gets the id of a real child. A pid of -1 would address every process that the caller may signal, and I do not want that to depend on the reader happening to see end of file first.

The timeout is decided before the exit status is looked at. A child may exit in the short interval between the deadline and the signal, and its status is then 0 although its report was not read to the end. Calling that run finished would mean decoding a report that the parent does not have, so it counts as timed out. When a report was received, the check of WIFEXITED and WEXITSTATUS is the same as before, and the decoding works on the same text.

Ten minutes is a judgement. The limit should stop a hang, not measure speed, so it has to leave room for a large deck on a slow or instrumented build. A fixed constant keeps the signature as the callers use it. There are limits to what it can do: a child stuck in an uninterruptible system call dies only when that call returns, and a child killed while saving may leave a partial file. The second point matters mainly for the caller that stamps in place, and a crash during saving carries the same risk.

The existing calls should pin down that normal runs are unchanged: good decks still stamp, and engine errors still arrive with their number and message. The timeout path needs a child that stalls on demand. A source path that names a FIFO without a writer would probably do it, if the engine opens the path for reading, but that has to be checked. Such a test should expect finished false and a message that starts with "timed out". It takes the full ten minutes, so it belongs in a slow group.

@@ -2,16 +2,21 @@
  * Runs one open, stamp and save of a deck through the engine in a forked child and turns the
  * result into a ChildOutcome in the parent. The child may first switch to another uid and gid,
  * then writes a short text report into a pipe. The parent reads the pipe to its end before reaping
- * the child, and decodes the report only when the child exited with status 0. residentKb measures
- * the parent just before the fork, and that figure is the baseline for the child's peak.
+ * the child, but for no longer than kTimeLimit: a child that has not ended by then is killed and
+ * counts as not finished. The report is decoded only when the child ended in time and exited with
+ * status 0. residentKb measures the parent just before the fork, and that figure is the baseline
+ * for the child's peak.
  */
 #include "EngineChild.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +28,10 @@
 using engine::Element;
 using engine::MasterKind;
 
+// How long a child may take from the fork to its exit. Meant to stop a hang, not to measure speed,
+// so it leaves ample room for a large deck on a slow or instrumented build.
+constexpr std::chrono::seconds kTimeLimit{600};
+
 // Loops because write may take only part of the text; an error or a zero-byte write ends the loop
 // early, leaving a shortened report.
 void writeAll(int fd, const std::string& text) {
@@ -30,6 +39,28 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the child's report to end of file, or gives nullopt when kTimeLimit runs out first. An empty
+// string is a real result: it is what a child leaves that died before it could report.
+std::optional<std::string> readReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so that a child writing in small pieces cannot renew it.
+    const auto deadline = Clock::now() + kTimeLimit;
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        struct pollfd readable {fd, POLLIN, 0};
+        // Interrupted by a signal or out of time: the check above tells which.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Data or a hang-up is there, so this does not block.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return report;
+        report.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -72,6 +103,13 @@
     if (::pipe(pipeFds) != 0) return {false, false, 0, "pipe failed", 0};
     const long baseline = residentKb();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and -1 must reach neither kill nor wait4, which
+    // both take it to mean more than one process.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, false, 0, "fork failed", 0};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Groups and gid are changed before uid, because once the process runs as an unprivileged
@@ -86,21 +124,27 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string report;
-    char buffer[4096];
     // Reading to end of file before waiting keeps a large report from blocking the child on a full
     // pipe; end of file comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> received = readReport(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
+    // SIGKILL, because a stuck child may have other signals blocked or ignored; the wait then still
+    // reaps it and gives its peak size.
+    if (!received) ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
 
     ChildOutcome outcome;
     // The pre-fork size is subtracted, so the figure counts roughly what the stamping added on top
     // of what the child inherited.
     outcome.peakRssDeltaKb = usage.ru_maxrss - baseline;
+    // Decided before the status is looked at: a child that exits just after the deadline may show
+    // status 0, but its report was not read to the end.
+    if (!received) {
+        outcome.message = "timed out after " + std::to_string(kTimeLimit.count()) + " s";
+        return outcome;
+    }
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!outcome.finished) {
         outcome.message = WIFSIGNALED(status)
@@ -110,6 +154,7 @@
     }
     // For a report of "42\nbad zip", head is "42", so errorCode becomes 42 and message "bad zip";
     // a head that is not a number gives errorCode 0 from atoi.
+    const std::string& report = *received;
     const auto newline = report.find('\n');
     const std::string head = report.substr(0, newline);
     if (head == "OK") {
